Colliding particles that survive a hit bounce as if every surface stood still, so a rising or spinning body throws them off no faster than static scenery does. Make the bounce take the struck body's motion into account. Bounces off static scenery must stay the same.

The bounce in `Move` computes `vn` as the dot product of `p.velocity` and `hit.normal`, and then removes `(1 + bounce) * vn` along the normal. That is right only when the surface is at rest. `bounce` is meant as the share of the approach speed that is kept, and the approach speed depends on both the particle and the surface. The hit already carries the owning body in `hit.rigidbody`, but the bounce never reads it.

I want `vn` measured relative to the surface at the point of impact. The body's linear velocity alone would miss a spinning body, whose centre can be at rest while its surface moves, so I add the cross product of the angular velocity and the arm from `BodyCentre` to `hit.point`. The calculation goes in a small helper beside `Draw`, which keeps the loop readable. The helper returns zero when the hit has no body. It also returns zero when the body has not started, because the world has probably not registered it yet and its centre may not be readable.

Take a particle with velocity (0, -4, 0), a normal of (0, 1, 0) and `bounce` 0.5. On a platform rising at 3, today `vn` is -4 and the particle leaves at 2 upwards, slower than the platform beneath it. With the relative speed, `vn` is -7, 10.5 is added, and the particle leaves at 6.5, which is 3.5 faster than the platform. On static scenery `vn` stays -4 and the result stays 2. If the platform instead drops at 6, `vn` becomes +2: the surface is moving away, and reflecting would pull the particle after it. The velocity should therefore change only when `vn` is negative, which leaves this particle at -4.

The lifetime loss is applied before the bounce, so particles that die of the hit behave as before. The ray still follows the particle's own step, so which hits are found does not change. Tests should pin down the static, rising and receding cases, plus an off-centre hit on a spinning body. How a kinematic body reports its velocity while its node is being moved still has to be checked; if it reads as zero, such a body keeps today's bounce.

@@ -25,6 +25,16 @@
 // from the same generator.
 float Draw(Random& random, const FloatRange& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The velocity of the surface at the point hit; zero for scenery without a body.
+glm::vec3 SurfaceVelocity(const PhysicsWorld& world, const RaycastHit& hit) {
+    const RigidBody* body = hit.rigidbody.get();
+    // A body that has not had its set-up call is not in the world yet.
+    if (!body || !body->started()) return glm::vec3(0.0f);
+    // A turning body also carries its surface around its centre of mass.
+    const glm::vec3 arm = hit.point - world.BodyCentre(*body);
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
 }
 
 }  // namespace
@@ -157,11 +167,13 @@
             // The hit is already noted, so a particle that dies of it is still reported.
             p.age += lifetimeLoss * p.lifetime;
             if (p.age >= p.lifetime) continue;
-            // Reflect off the surface, keeping `bounce` of the speed along the normal.
-            const float vn = glm::dot(p.velocity, hit.normal);
-            // With vn = -4 and bounce 0.5 this adds 6 along the normal, leaving 2 outwards; the
-            // sideways speed is unchanged.
-            p.velocity -= (1.0f + bounce) * vn * hit.normal;
+            // Reflect off the surface, keeping `bounce` of the speed along the normal, measured
+            // relative to the surface so that a moving body passes its motion on.
+            const float vn = glm::dot(p.velocity - SurfaceVelocity(*world, hit), hit.normal);
+            // With vn = -4 and bounce 0.5 this adds 6 along the normal, leaving 2 outwards from
+            // the surface; the sideways speed is unchanged. A surface that moves away faster than
+            // the particle follows (vn above 0) does not pull it along.
+            if (vn < 0.0f) p.velocity -= (1.0f + bounce) * vn * hit.normal;
             // The rest of the step is dropped, and the small lift starts the next ray off the
             // surface.
             p.position = hit.point + hit.normal * 1e-3f;
